The water tests check how many triangles are drawn, their bounds and their total area, but not where each tile lies. A tile drawn twice next to a hole would pass, and the display list test looks at counts alone. The tests should fail when a tile of the expected square is missing or covered twice, both with display lists and when drawing directly. Direct drawing should also be checked at sizes just below, on and above a whole number of tiles, and a list first compiled for a small water should be shown to keep that size.

The full-field test captures `CaptureWater(64, 64)` and asks for 512 triangles, bounds from 0 to 64 in x and y at height 0.5, a total area of 4096 and a positive `TwiceArea` for each triangle. Each of these is a statement about the whole set. None of them says where a single tile lies, although the test's comment promises sixteen strips of sixteen tiles.

A concrete wrong drawing shows the gap. Suppose the tile from (8, 8) to (12, 12) is missing and the tile from (12, 8) to (16, 12) is drawn twice. There are still 512 triangles, the bounds do not move because both tiles are inside the field, the areas still add up to 4096, and every triangle faces up. The present checks accept this water with a hole in it.

The 6 x 6 test has the same weakness on a smaller scale. It wants two triangles whose maximum is 4 in x and y. If both triangles were the half with corners (0, 0), (4, 0) and (4, 4), the count would be 2 and the maximum would be (4, 4), while the other half of the tile stayed empty. The display list test is weaker still, since it compares only `size()` with 512 or 2 and never looks at a position.

What I want is one description of the correct result that all three tests can share: a square of whole tiles from the origin, covered exactly once. I put it into a fixture helper, `ExpectTiles`, which takes the triangles, the number of tiles along one side and a short text. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which call it belongs to, and the display list test makes several calls in a row.

To detect holes and overlaps I count how many triangles contain a sample point and require exactly one. The alternative is to sort the triangles into tiles by their centre and expect two for each tile. That still accepts the same half drawn twice, so it would need another rule to tell the halves apart. Comparing against a fixed list of vertices would be stricter, but it would also fix the order of the strips and the direction of each tile's diagonal, which the tests do not promise today.

The sample points need some care, because a tile may be split along either diagonal and a point on an edge would make the answer depend on rounding. I use the offsets (1, 2), (2, 1), (3, 2) and (2, 3) within a tile of 4 units. Each lies in a different one of the four quarters that the two diagonals cut, and none lies on a diagonal or on the tile's border. Whichever diagonal the water uses, each half contains two of the points. In the example with the hole, the first point tried in the missing tile is (9, 10), which no triangle contains, so the assertion fails there and names the point.

The point test, `Covers`, asks that the point lie strictly to the left of all three edges. That is right only for counter-clockwise triangles, so `ExpectTiles` checks the orientation first: twice the area of each triangle must be 16 within 0.05. This is stricter than the present check for a positive value. The 512 triangles already have to average an area of 8, and the tiles are described as two triangles each, so a correct drawing meets it. The strict comparison is safe because the nearest edge is well away from every sample point.

No present check may be lost when the full-field test hands its work over. The helper therefore keeps the exact count, the six bounds through `ExpectBounds` and the total area with the same tolerance of 0.5. The total area stays even though each triangle is now measured, because 512 individual tolerances would add up to more than 0.5. For the 6 x 6 water, the helper also checks the lower bounds and the height, which that test does not look at today.

The direct-drawing test tries only 6 units. Its comment says that six units give one tile from 0 to 4, and its name says that the size is cut to whole tiles, so the neighbouring sizes follow from the same rule. I turn it into a table: 3 units give no tile, 4, 6 and 7 give one, 8 give two along each side, and 64 give sixteen. A mistake that turned 7 units into two tiles would pass the present test, since 6 could still come out right. The size 4 guards the exact boundary, and 64 compares direct drawing with the same full field that the list draws.

The 3-unit case is the one that needs special handling. `BoundsOf` reports a failure when it gets no primitives, which is useful everywhere else but wrong when nothing is the expected result. So `ExpectTiles` returns after the count when the set is empty. The count has already been asserted to equal twice the square of the tile number, so an empty set gets this far only when no tiles are expected.

For display lists I check coverage on each capture in the existing test, including the first call, whose result is thrown away at present. Its comment says that the list keeps the size of the call that compiled it, but the test only shows a large list answering a small request. I add the opposite order: the list is compiled at 6 units and then 64 units are asked for, and the answer must still be the single tile. The fixture calls `CRenderTask::ResetStatics` for each test, so this list should start uncompiled.

All sizes stay square. The existing checks say nothing about which argument runs along x, so a rectangular case would first need a look at `DrawWater` itself. The cost is small: the largest case compares 1024 points with 512 triangles, about half a million simple tests for each capture. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -28,6 +29,19 @@
     const FeedbackVertex& b = t.vertices[1];
     const FeedbackVertex& c = t.vertices[2];
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+  }
+
+  // Whether the point lies inside the triangle, whose corners are counter-clockwise seen from above.
+  static bool Covers(const FeedbackPrimitive& t, float x, float y)
+  {
+    for (int i = 0; i < 3; ++i)
+    {
+      const FeedbackVertex& a = t.vertices[i];
+      const FeedbackVertex& b = t.vertices[(i + 1) % 3];
+      if ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y) <= 0.0f)
+        return false;
+    }
+    return true;
   }
 
   // The triangles drawn. A display list may join the strips into one through triangles without area,
@@ -59,43 +73,81 @@
       area += std::abs(TwiceArea(t)) / 2.0f;
     return area;
   }
+
+  static constexpr float tileSize = 4.0f;
+
+  // A square of tiles x tiles from the origin at height 0.5, facing up, two triangles a tile, without
+  // a hole or an overlap. The four points tried in a tile lie one in each quarter that its diagonals
+  // cut, so either diagonal may split it.
+  static void ExpectTiles(const std::vector<FeedbackPrimitive>& drawn, int tiles, const char* what)
+  {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(drawn.size(), 2u * tiles * tiles);
+    if (drawn.empty())
+      return;
+    const float side = tileSize * static_cast<float>(tiles);
+    ExpectBounds(BoundsOf(drawn), {0.0f, 0.0f, 0.5f}, {side, side, 0.5f});
+    EXPECT_NEAR(Area(drawn), side * side, 0.5f);
+    for (const FeedbackPrimitive& t : drawn)
+      ASSERT_NEAR(TwiceArea(t), tileSize * tileSize, 0.05f);
+    const float offsets[4][2] = {{1.0f, 2.0f}, {2.0f, 1.0f}, {3.0f, 2.0f}, {2.0f, 3.0f}};
+    for (int tile = 0; tile < tiles * tiles; ++tile)
+    {
+      for (const auto& offset : offsets)
+      {
+        const float x = tileSize * static_cast<float>(tile % tiles) + offset[0];
+        const float y = tileSize * static_cast<float>(tile / tiles) + offset[1];
+        const auto covering = std::count_if(drawn.begin(), drawn.end(),
+                                            [x, y](const FeedbackPrimitive& t) { return Covers(t, x, y); });
+        ASSERT_EQ(covering, 1) << "triangles over (" << x << ", " << y << ")";
+      }
+    }
+  }
 };
 
 // Sixteen strips of sixteen tiles, two triangles each, at height 0.5 over the whole field.
 TEST_F(WaterDrawTest, WaterCoversTheFieldAtHalfAUnitFacingUp)
 {
-  const std::vector<FeedbackPrimitive> drawn = CaptureWater(64, 64);
-  ASSERT_EQ(drawn.size(), 16u * 32u);
-  ExpectBounds(BoundsOf(drawn), {0.0f, 0.0f, 0.5f}, {64.0f, 64.0f, 0.5f});
-  EXPECT_NEAR(Area(drawn), 64.0f * 64.0f, 0.5f);
-  for (const FeedbackPrimitive& t : drawn)
-    ASSERT_GT(TwiceArea(t), 0.0f);
-}
-
-// Six units give one strip of two columns: one tile from 0 to 4.
+  ExpectTiles(CaptureWater(64, 64), 16, "the whole field");
+}
+
+struct SizeCase
+{
+  const char* name;
+  int size;
+  int tiles;
+};
+
+// As many whole tiles of 4 units as fit: six units give one tile from 0 to 4, three give none.
 TEST_F(WaterDrawTest, SizeIsCutToWholeTilesWhenDrawnDirectly)
 {
   CWorld::Instance().FlipToggle(DisplayToggle::DisplayLists);
-  const std::vector<FeedbackPrimitive> drawn = CaptureWater(6, 6);
-  ASSERT_EQ(drawn.size(), 2u);
-  const Bounds b = BoundsOf(drawn);
-  EXPECT_NEAR(b.max.x, 4.0f, 1e-3f);
-  EXPECT_NEAR(b.max.y, 4.0f, 1e-3f);
+  const SizeCase cases[] = {{"3 units", 3, 0}, {"4 units", 4, 1}, {"6 units", 6, 1},
+                            {"7 units", 7, 1}, {"8 units", 8, 2}, {"64 units", 64, 16}};
+  for (const SizeCase& c : cases)
+    ExpectTiles(CaptureWater(c.size, c.size), c.tiles, c.name);
   EXPECT_EQ(CRenderTask::waterDisplayList, 0u);
 }
 
 // The list keeps the size of the call that compiled it; switching lists off and on again reuses it.
 TEST_F(WaterDrawTest, DisplayListIsCompiledOnceAndKeepsItsSize)
 {
-  CaptureWater(64, 64);
+  ExpectTiles(CaptureWater(64, 64), 16, "the call that compiles the list");
   const GLuint list = CRenderTask::waterDisplayList;
   ASSERT_NE(list, 0u);
-  EXPECT_EQ(CaptureWater(6, 6).size(), 16u * 32u);
+  ExpectTiles(CaptureWater(6, 6), 16, "a smaller size from the list");
   CWorld::Instance().FlipToggle(DisplayToggle::DisplayLists);
-  EXPECT_EQ(CaptureWater(6, 6).size(), 2u);
+  ExpectTiles(CaptureWater(6, 6), 1, "lists off");
   CWorld::Instance().FlipToggle(DisplayToggle::DisplayLists);
-  EXPECT_EQ(CaptureWater(6, 6).size(), 16u * 32u);
+  ExpectTiles(CaptureWater(6, 6), 16, "lists on again");
   EXPECT_EQ(CRenderTask::waterDisplayList, list);
+}
+
+// A list compiled for one tile does not grow when a later call asks for the whole field.
+TEST_F(WaterDrawTest, DisplayListOfASmallWaterStaysSmall)
+{
+  ExpectTiles(CaptureWater(6, 6), 1, "the call that compiles the list");
+  ExpectTiles(CaptureWater(64, 64), 1, "a larger size from the list");
 }
 
 struct FrameCase
